The SCPI server has one client slot. When a connected client's machine loses power or its network cable is pulled, no close ever arrives. An idle connection like that keeps the slot for the whole receive timeout, 60 seconds by default, while the next client waits unanswered. The server should notice a vanished idle client within about 15 seconds. A client that is merely quiet but still reachable must keep its connection as it does today.

The server serves one TCP client at a time. After accepting a connection, the thread calls setTimeouts(client), publishes the socket in SCPISERV_client and g_client, and prints "Socket Opened". None of this tells a quiet client from one whose machine is gone. A process that exits normally has its socket closed by its system, so the server learns of it at once. A machine that loses power or its cable sends nothing, so the only limit left is the receive timeout, which is 60 s unless SCPISERV_SetReceiveTimeout changes it.

Shortening that timeout would free the slot sooner, but it would also drop an operator's script that pauses for half a minute between two queries. The two cases differ in whether the peer's TCP stack still answers, and that is what TCP keepalive asks. The kernel sends the probes itself, so no extra thread, no polling and no application traffic is needed, and the command protocol is untouched. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted socket as well. netinet/tcp.h, which the TCP_NODELAY call in setTimeouts already relies on, declares them.

Take a client whose last packet arrives at second 0 and whose cable is then pulled. Today the slot stays taken until the receive timeout expires at second 60. With an idle time of 5 s, an interval of 3 s and 3 probes, the probes go out at about seconds 5, 8 and 11, and the kernel gives the connection up at about second 14. The waiting receive then fails, which SCPISERV_RxAndProcessRequest is documented to report as -1, the same result as for a closed connection, so no new path through the server is needed. Now take a client that is reachable but silent: its system answers the probe at second 5 and the later ones, and the connection lasts until second 60 as before.

Keepalive probes run only while no sent data is waiting for an acknowledgement. If the client vanishes just as a reply is on its way, the receive timeout remains the limit. TCP_USER_TIMEOUT would cover that case, but on Linux it can also end a connection to a live client that is slow to read a long array reply, so I leave it out. When the receive timeout is set below 14 s, it simply expires first. I ignore the results of setsockopt, as the TCP_NODELAY call does, because a refused option only leaves the longer wait in place.

A loopback test cannot easily pull a cable, but it can check the options. Once a connected client has received a reply, getsockopt on SCPISERV_client should show SO_KEEPALIVE switched on, with 5, 3 and 3 for the TCP options. They are set before SCPISERV_client is assigned, so a test that sees the descriptor sees them too. A second check should confirm that a client silent for longer than the first probe delay still gets an answer to its next query.

@@ -79,6 +79,28 @@
     // client's delayed ACK).
     const int one = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A client whose machine is gone (power off, cable out) never closes its
+// connection. An idle connection is therefore probed after PeerIdleSeconds
+// and then every PeerProbeSeconds; PeerProbes left unanswered in a row end
+// it, about 14 s after the client's last sign of life.
+constexpr int PeerIdleSeconds = 5;
+constexpr int PeerProbeSeconds = 3;
+constexpr int PeerProbes = 3;
+
+// Lets the system find a vanished client well before the receive timeout, so
+// that the one slot is free for the next. A client that is only quiet has its
+// probes answered by its own system and stays until that timeout.
+void watchPeer(int socket)
+{
+    // The times first: switched on without them, the system's own would hold
+    // (hours before the first probe).
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &PeerIdleSeconds, sizeof PeerIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &PeerProbeSeconds, sizeof PeerProbeSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &PeerProbes, sizeof PeerProbes);
+    const int one = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 void serveClient(int client, _RX_Message_& message)
@@ -129,6 +151,7 @@
             break;
         }
         setTimeouts(client);
+        watchPeer(client);
         SCPISERV_client = client;
         g_client.store(client);
         printf("Socket Opened\n");
